When a parallelFor hook is present, splitLZ77 still searches one block at a time for its best cut, so threads can share work only inside a single search. Blocks that are waiting for their own search stay idle, although their results do not depend on each other. Please let the search cover several waiting blocks at once when a thread pool is available, so that large images use the pool better. The split points must stay exactly as they are now, with and without a block limit, and runs without a pool should do no additional searches.

splitLZ77 is a strictly sequential loop today. Each turn calls findMinimum for the range from lstart to lend, compares the split cost with the cost of the uncut range, and either records a cut or sets done[lstart]. It then scans the points for the longest range that is not done and starts again. Whatever parallelism exists sits below findMinimum, because the loop itself never has more than one range under search.

That matters because the cost evaluations of a single search are the only work a pool can receive. Probes is 9, so a search that probes in rounds probably offers a pool about nine items and then waits for the slowest of them. On a machine with more threads than that, the rest have nothing to do here, even while several other ranges are waiting for their turn.

The waiting is unnecessary. The search reads the LZ77 store and two bounds, and so does the comparison with originalCost. Nothing found in one range changes the outcome in another range, and a range keeps its bounds until it is cut itself. The only thing that depends on order is which cuts are accepted before maxBlocks stops the loop. So I can separate searching from accepting: searches may run together, while cuts are still accepted in the present order.

To do that, I need a range to carry its own outcome. The done vector, indexed by first symbol, cannot hold a result that is computed before it is used. I replace it with a vector of SymbolRange, each holding start, end, whether it has been searched, whether a cut pays, and where. A range whose cut does not pay leaves the vector, and a range that is cut is replaced by its two halves in the same place, so the vector stays in order of position.

Selection must match the present scan exactly. That scan uses a strict greater-than, so the earliest of equally long ranges wins. std::max_element returns the first of the largest elements, and the vector is ordered by position, so the choice is the same. The loop still stops when the longest remaining range has fewer than 10 symbols. That number also guards the entry of the function, so I give it one name, MinSearchLength.

The last range needs care. The first search runs to lz77.size, but every later search of the last block runs to lz77.size - 1, and the existing comment warns that changing either can move the split points. I keep this by starting with the full range and taking the minimum of range.end and lz77.size - 1 when a cut creates the right half. For any range that does not reach the end of the data, that minimum is simply range.end.

When the chosen range has no result yet, I gather the other unsearched ranges that are long enough and search them in one forEachIndex call. The hooks' contract says that items may nest another parallelFor, so the evaluations inside each search can still be spread as before. Each item writes only to its own SymbolRange, and the vector is not resized while the batch runs, so the pointers into it stay valid. The library's functions are reentrant, and the store is only read.

I considered accepting cuts as soon as any search finishes, which would keep the pool even busier. With a limit, however, the accepted cuts would then depend on which thread finishes first, and the output has to match zopfli's. Dividing the two halves inside splitCost into separate items is another option, but it would only double the number of items within one search and would leave the other ranges waiting.

Take 4000 symbols, no limit, and suppose the first cut lands at 2500. The present loop then searches [0, 2500) while [2500, 3999) waits. With the new loop both go into one batch. If the first of them is cut at 1500, the longest range is now [0, 1500) with 1500 symbols, just ahead of [2500, 3999) with 1499. It has no result, so it is searched together with [1500, 2500). The result for [2500, 3999) is already stored and is used when its turn comes.

A limit makes some early searches potentially useless. With maxBlocks at 4 in the same example, two cuts remain after the first one, so both halves are searched. If [0, 2500) and then [0, 1500) are both cut, the limit is reached and the result for [2500, 3999) is never used. The present loop would not have searched it. I accept that cost, but I cap a batch at the number of cuts still allowed, longest ranges first. With maxBlocks at 3, only one cut remains after the first, so only [0, 2500) is searched at that point, as now.

Without a parallelFor hook there is nothing to gain from searching ahead, and under a limit it could waste time. The batch is therefore capped at one range in that case. rangesToSearch sorts by descending length with a stable sort, so the first entry is always the range the loop has just chosen. A serial run thus performs the same searches in the same order as today.

Cancellation needs one addition. The loop checks isCancelled once per turn, and with a batch, many searches could still be queued when the user cancels. Each item therefore checks before it starts its search and returns without a result if the run is cancelled. Such a range keeps pays at false, so it yields no cut, and the next turn leaves the loop. The hook's isCancelled is now called from several threads at once during a batch. It probably already copes with that, since a cancel flag is normally set from another thread, but it still has to be checked in the code that supplies the hook.

The order of the returned points changes internally. Today each cut is inserted at its sorted position because neighbouring points are read as ranges. The ranges now live in their own vector, so cuts can be appended and sorted once at the end. That final sort is required, because splitInput walks the symbols and needs ascending points to map them to input positions. ParallelDeflate calls both splitInput and splitLZ77 with options.blocksplittingmax, and neither signature changes.

A test should compare the split points with those of a run without hooks, for no limit and for several small values of maxBlocks, using a parallelFor that runs its items in reverse order or on real threads. It should include data with fewer than 10 symbols, which must still return no points, and data where the last block is cut again, because that exercises the lz77.size - 1 bound. A limit of 1 must return no points, since the loop stops before any search. Finally, a hook that is cancelled from the start should also give no points.

@@ -2,8 +2,9 @@
  * Chooses where to cut LZ77 data into deflate blocks so that the estimated output shrinks.
  * splitInput makes a greedy LZ77 pass, lets splitLZ77 pick cuts among the symbols and maps them
  * back to input positions. splitLZ77 repeatedly cuts the largest unfinished range at the point
- * findMinimum returns. Costs may be computed in parallel, but they are stored by index and
- * compared in order, so scheduling does not affect the choice.
+ * findMinimum returns. With a parallelFor hook it searches several ranges at once, but still
+ * takes the cuts largest range first. Costs are stored by index and compared in order, so
+ * scheduling does not affect the choice.
  */
 #include "BlockSplitter.h"
 
@@ -15,12 +16,43 @@
 namespace {
 
 constexpr int Probes = 9;
+// Shorter ranges are not searched.
+constexpr size_t MinSearchLength = 10;
+
+// The LZ77 symbols [start, end) of a block that may still gain from a cut. The other members
+// hold the outcome of its search.
+struct SymbolRange
+{
+    size_t start;
+    size_t end;
+    bool searched = false;
+    bool pays = false;
+    size_t cut = 0;
+
+    size_t length() const { return end - start; }
+};
 
 // The estimated size in bits of the two blocks [lstart, at) and [at, lend), each with its cheapest
 // block type.
 double splitCost(const ZopfliLZ77Store& lz77, size_t lstart, size_t lend, size_t at)
 {
     return ZopfliCalculateBlockSizeAutoType(&lz77, lstart, at) + ZopfliCalculateBlockSizeAutoType(&lz77, at, lend);
+}
+
+// The unsearched ranges that are long enough to search, longest first and at most limit of them.
+std::vector<SymbolRange*> rangesToSearch(std::vector<SymbolRange>& ranges, size_t limit)
+{
+    std::vector<SymbolRange*> result;
+    for (SymbolRange& range : ranges) {
+        if (!range.searched && range.length() >= MinSearchLength)
+            result.push_back(&range);
+    }
+    // Stable, so that the earliest of equal lengths stays first, as splitLZ77 chooses it.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const SymbolRange* a, const SymbolRange* b) { return a->length() > b->length(); });
+    if (result.size() > limit)
+        result.resize(limit);
+    return result;
 }
 
 // Ties zopfli's hash buffers to a scope; a copy would free them twice.
@@ -100,47 +132,57 @@
 std::vector<size_t> BlockSplitter::splitLZ77(const ZopfliLZ77Store& lz77, size_t maxBlocks) const
 {
     std::vector<size_t> points;
-    if (lz77.size < 10)
+    if (lz77.size < MinSearchLength)
         return points;
-    // Indexed by a range's first symbol; marks ranges where a cut did not pay.
-    std::vector<unsigned char> done(lz77.size, 0);
-    size_t lstart = 0;
-    size_t lend = lz77.size;
+    // In order of position, without the ranges where a cut did not pay.
+    std::vector<SymbolRange> ranges;
+    ranges.push_back(SymbolRange{0, lz77.size});
     size_t blocks = 1;
     for (;;) {
         if (maxBlocks > 0 && blocks >= maxBlocks)
             break;
         if (isCancelled(hooks))
             break;
-        double splitCostValue = 0;
-        const size_t at = findMinimum(lz77, lstart, lend, lstart + 1, lend, &splitCostValue);
-        const double originalCost = ZopfliCalculateBlockSizeAutoType(&lz77, lstart, lend);
-        // A cut at equal cost is accepted, but one at either end of the search counts as no gain.
-        if (splitCostValue > originalCost || at == lstart + 1 || at == lend) {
-            done[lstart] = 1;
+        // The largest block that may still gain from a split, the earliest of equal ones.
+        const auto next = std::max_element(
+            ranges.begin(), ranges.end(),
+            [](const SymbolRange& a, const SymbolRange& b) { return a.length() < b.length(); });
+        if (next == ranges.end() || next->length() < MinSearchLength)
+            break;
+        if (!next->searched) {
+            // A search depends on its own range alone, so a pool can run others along with next.
+            // Under a limit, no more are searched than cuts are left.
+            size_t limit = 1;
+            if (hooks && hooks->parallelFor)
+                limit = maxBlocks > 0 ? maxBlocks - blocks : ranges.size();
+            const std::vector<SymbolRange*> batch = rangesToSearch(ranges, limit);
+            forEachIndex(hooks, batch.size(), [&](size_t i) {
+                // A skipped range counts as no gain, and the loop ends on its next turn.
+                if (isCancelled(hooks))
+                    return;
+                SymbolRange& range = *batch[i];
+                double splitCostValue = 0;
+                range.cut = findMinimum(lz77, range.start, range.end, range.start + 1, range.end, &splitCostValue);
+                const double originalCost = ZopfliCalculateBlockSizeAutoType(&lz77, range.start, range.end);
+                // A cut at equal cost is accepted, but one at either end of the search counts as no gain.
+                range.pays = splitCostValue <= originalCost && range.cut != range.start + 1 && range.cut != range.end;
+                range.searched = true;
+            });
+        }
+        const SymbolRange range = *next;
+        if (!range.pays) {
+            ranges.erase(next);
         } else {
-            // Sorted order lets neighbouring points be read as ranges below.
-            points.insert(std::upper_bound(points.begin(), points.end(), at), at);
-            ++blocks;
-        }
-        // Next, the largest block that may still gain from a split.
-        size_t longest = 0;
-        bool found = false;
-        for (size_t i = 0; i <= points.size(); ++i) {
-            const size_t start = i == 0 ? 0 : points[i - 1];
             // The last range is measured to size - 1, although the first search ran to size;
             // changing either can move the split points.
-            const size_t end = i == points.size() ? lz77.size - 1 : points[i];
-            if (!done[start] && end - start > longest) {
-                lstart = start;
-                lend = end;
-                found = true;
-                longest = end - start;
-            }
-        }
-        if (!found || lend - lstart < 10)
-            break;
-    }
+            *next = SymbolRange{range.cut, std::min(range.end, size_t(lz77.size - 1))};
+            ranges.insert(next, SymbolRange{range.start, range.cut});
+            points.push_back(range.cut);
+            ++blocks;
+        }
+    }
+    // The cuts were taken by range length, but callers need them in order of position.
+    std::sort(points.begin(), points.end());
     return points;
 }
 
